In the Customize dialog, custom commands can be managed from the command list only through its right-click menu, which is slow for keyboard users. While the list has focus, Insert should add one, F2 edit the selected one and Delete remove it. Built-in commands must stay untouched, and the existing in-use check must still block removal.

The constructor connects two signals of `commandList`: `itemDoubleClicked` runs `AssignCommand`, and `customContextMenuRequested` runs `CommandMenu` at the clicked point. No key is bound to the list there, although `AddCustomCommand`, `EditCustomCommand` and `RemoveCommand` already exist as methods without parameters. Someone working through the list with the arrow keys has to open a popup for each of these operations. Insert, F2 and Delete are the usual keys for them, so I bind those.

I use `QShortcut` objects owned by `commandList` with the `Qt::WidgetShortcut` context. The context matters because the dialog also holds the bars editors, whose bar lists can have the focus too; a dialog-wide shortcut would also fire on a Delete pressed there. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would also see keys that other child widgets leave unhandled. A small local lambda, `onKey`, creates and connects the three shortcuts, so the context is set in one place.

The edit and remove methods probably check only that the row is valid, and leave it to the menu to refuse built-in commands. The key handlers therefore need their own condition: the current row must be within `commands`, its entry must be `custom`, and its item must be selected, because a row can be current without being selected. Delete also asks `IsCommandUsed` before it calls `RemoveCommand`. The bars editor documents its check as looking at top-level items and not at submenus, and I keep that rule for the key. Insert needs no selection, so it also works in an empty list.

Take a selected custom command `Hatch` that `IsCommandUsed` does not find. At present Delete has no binding in the constructor and the command stays; with the shortcut, `RemoveCommand` runs. For a selected built-in `Open`, `customSelected` returns false, so F2 and Delete do nothing. A test should send Delete to the focused list for an unused custom command, a used one and a built-in one, and expect the table to shrink only in the first case. It should also check that Delete in a line edit leaves the command table alone.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -88,6 +89,28 @@
     commandList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(commandList, &QListWidget::itemDoubleClicked, this, [this] { AssignCommand(); });
     connect(commandList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { CommandMenu(at); });
+
+    // Keys of the focused list: Insert adds a custom command, F2 edits the selected one and Delete
+    // removes it unless IsCommandUsed finds it. F2 and Delete leave built-in commands alone.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), commandList);
+        shortcut->setContext(Qt::WidgetShortcut);  // the editors' fields need Delete themselves
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto customSelected = [this] {
+        const int row = commandList->currentRow();
+        return row >= 0 && row < commands.GetCount() && commands[row].custom &&
+               commandList->currentItem()->isSelected();
+    };
+    onKey(Qt::Key_Insert, [this] { AddCustomCommand(); });
+    onKey(Qt::Key_F2, [this, customSelected] {
+        if (customSelected())
+            EditCustomCommand();
+    });
+    onKey(Qt::Key_Delete, [this, customSelected] {
+        if (customSelected() && !IsCommandUsed(commands.GetKey(commandList->currentRow())))
+            RemoveCommand();
+    });
 }
 
 void XMLMenuEditor::resizeEvent(QResizeEvent* e)
